When an icon test fails, its output says too little to fix the artwork. The drawing checks stop at the first icon that cannot be drawn or is not grey, so other bad icons stay hidden until the next run. A coloured pixel is reported only as a flat index, without its colour. A missing or undrawable picture is blamed on "a layout", without saying which. One run should report every faulty icon, give the position and channel values of the first coloured pixel in each, and name the scene files that use a bad picture. What passes or fails must stay the same.

The three icon tests check artwork and layouts that people edit by hand, so the failure text is what someone works from when a test goes red. The conditions being checked look right to me. What is weak is what the tests say, and how early two of them give up, so I want to improve the reporting and leave the pass and fail rules as they are.

The first cause is the use of fatal assertions inside loops over files. `EveryInlineIndexIsADrawnPicture` walks the ten entries of `kInline`, rasterises each file at 64 by 64, and uses `ASSERT_NE` on the surface. In googletest a failed `ASSERT_` macro returns from the test function, so if `3.svg` cannot be drawn, indices 4 to 9 are not looked at. The loop over the named icons does the same with its own `ASSERT_NE`, and again with an `ASSERT_TRUE` on each visible pixel.

The second cause is the content of the colour message. It prints `has a coloured pixel at ` followed by `i`, the offset into the whole pixel array. Take a 96 by 96 drawing whose first coloured pixel is at offset 4850 with channels 200, 202, 200. Today the message ends in 4850, and the reader has to know the width and divide to find the spot, while the colour itself is not given. With the change, the message says x 50, y 50 of the 96 by 96 drawing, with red 200, green 202 and blue 200.

The third cause is in the layout test. It puts the matched paths into a `std::set<std::string>`, which drops the scene file each path came from. By the time a path turns out to be bad, the message can only say that it is named by a layout. Someone then has to search the scenes folder for the string, although the test knew the answer a moment earlier.

For the colour check I move the pixel scan into a helper, `FindColoured`, which returns the number of coloured pixels together with the position and channels of the first one. The obvious alternative is to turn the `ASSERT_TRUE` inside the loop into an `EXPECT_TRUE`. That would keep the test going, but an icon filled with a solid colour could then produce up to 9216 failures for one file. One failure per icon, with a count and one sample pixel, is readable and still tells a stray pixel from a wrongly coloured shape.

The rule for what counts as coloured has to carry over exactly. Fully transparent pixels are still skipped, and a pixel is still grey when red and green differ by at most one and green and blue differ by at most one. So 200, 201, 200 is still accepted and 200, 202, 200 is still rejected. The test then expects the count to be 0, which holds exactly when each visible pixel would have satisfied the present assertion.

Scanning first and asserting afterwards also fixes the order of clean-up. At present a failing `ASSERT_TRUE` leaves the function before `SDL_FreeSurface` is reached, so the surface leaks on that path. Since the helper returns plain integers, the surface can be freed straight after the scan and before the expectation is evaluated. That is a small gain in a test process, but it comes for free with this shape.

For surfaces that come back null, I use `ADD_FAILURE` with the same file name and `IMG_GetError` text, followed by `continue`. An `EXPECT_NE` alone would not do, because the code after it reads `surface->pixels` and would dereference null. Skipping to the next file means the undrawable icon gets one failure and no further checks, just as it gets none today. The test still fails, because `ADD_FAILURE` marks it as failed without returning.

For the layouts I replace the set in that test with a `std::map` from each path to the set of scene file names that mention it. A map keeps the paths unique and sorted, as the set does, so each picture is still checked once and in the same order. Pushing the check into the scanning loop would also make the scene name available, but it would rasterise a shared icon again for each mention and repeat its failure. The inner set likewise lists a scene once, even if it uses the same sprite several times.

As an example, suppose `menu.json` and `shop.json` both name `Sprites/icons/gem.svg`, and that file does not exist. Today the message reads that the path is named by a layout but cannot be drawn. With the change it reads that the path is named by `menu.json, shop.json` but cannot be drawn. The same wording applies to pictures outside `Sprites/icons/`, which are only tested for existence. A short helper, `Listed`, joins the names for both messages.

A few details need care. The regex match has to become a real string before it can serve as a map key, so I call `str()` on the sub-match. The position is computed from `surface->w`, which agrees with the way the scan already treats the pixels as one contiguous run of `w * h` values. I print the channels as decimal integers, since that matches how the comment about rounding writes its examples. The only new include is `<map>`.

I do not add a separate test for the reporting. The existing cases already exercise the scan on each named icon, and they pin down that the count is 0 for artwork that is grey within the one-step tolerance. The failure texts only appear when the data is wrong, so I would check them by hand, by tinting one icon and misspelling one sprite path locally. Artwork and layouts that satisfy the checks now satisfy them afterwards, because no condition gets stricter or looser.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,7 +17,8 @@
 // files through Rasterise, whose surface the caller must free. The first goes by number, 0.svg to
 // 9.svg, tying each file to its place in kInline. The second collects the icons with other names
 // and checks their colours. The third starts from the scene layouts and follows the paths they
-// name.
+// name. After a failure each test goes on to the next file, so that one run reports every faulty
+// one.
 const std::filesystem::path kData = VORNAK_SOURCE_DATA_DIR;
 
 // Returns null when the file can't be opened, drawn or converted, so callers test the result
@@ -35,6 +37,39 @@
   return argb;
 }
 
+// The visible pixels of a drawing that are not grey: how many there are, and the position and
+// channels of the first. The other fields mean nothing while count is 0.
+struct Coloured {
+  int count = 0;
+  int x = 0, y = 0;
+  int r = 0, g = 0, b = 0;
+};
+
+// Takes a surface from Rasterise and scans it row by row from the top left.
+Coloured FindColoured(const SDL_Surface* surface) {
+  Coloured found;
+  const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+  for (int i = 0; i < surface->w * surface->h; ++i) {
+    const uint32_t p = pixels[i];
+    // A fully transparent pixel shows no colour, so its channels don't matter.
+    if ((p >> 24) == 0) continue;
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Neighbouring channels may differ by one for rounding: 200, 201, 200 is grey, 200, 202, 200
+    // is not.
+    if (std::abs(r - g) <= 1 && std::abs(g - b) <= 1) continue;
+    if (found.count == 0) found = {0, i % surface->w, i / surface->w, r, g, b};
+    ++found.count;
+  }
+  return found;
+}
+
+// Joins the names for a message: "a.json" and "b.json" give "a.json, b.json".
+std::string Listed(const std::set<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Which icon each inline index shows, as the icons' README lists them.
 const char* const kInline[] = {"heart", "coin", "energy", "star", "sword", "shield", "back", "gear", "anvil", "scroll"};
 
@@ -42,7 +77,10 @@
   for (int index = 0; index < static_cast<int>(std::size(kInline)); ++index) {
     const auto file = kData / "Sprites" / "icons" / (std::to_string(index) + ".svg");
     SDL_Surface* surface = Rasterise(file, 64);
-    ASSERT_NE(surface, nullptr) << file << ": " << IMG_GetError();
+    if (!surface) {
+      ADD_FAILURE() << file << ": " << IMG_GetError();
+      continue;
+    }
     // Something is drawn in the middle, not an empty canvas.
     const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
     int opaque = 0;
@@ -73,39 +111,40 @@
   for (const auto& name : named) {
     const auto file = kData / "Sprites" / "icons" / (name + ".svg");
     SDL_Surface* surface = Rasterise(file, 96);
-    ASSERT_NE(surface, nullptr) << file << ": " << IMG_GetError();
-    const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
-    for (int i = 0; i < surface->w * surface->h; ++i) {
-      const uint32_t p = pixels[i];
-      // A fully transparent pixel shows no colour, so its channels don't matter.
-      if ((p >> 24) == 0) continue;
-      const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Neighbouring channels may differ by one for rounding: 200, 201, 200 passes, 200, 202, 200
-      // fails.
-      ASSERT_TRUE(std::abs(r - g) <= 1 && std::abs(g - b) <= 1) << file << " has a coloured pixel at " << i;
+    if (!surface) {
+      ADD_FAILURE() << file << ": " << IMG_GetError();
+      continue;
     }
+    const Coloured found = FindColoured(surface);
     SDL_FreeSurface(surface);
+    EXPECT_EQ(found.count, 0) << file << " has coloured pixels, the first at x " << found.x << ", y " << found.y
+                              << " of the 96 by 96 drawing: red " << found.r << ", green " << found.g << ", blue "
+                              << found.b;
   }
 }
 
 TEST(Icons, EveryPictureTheLayoutsNameExists) {
   // Captures the path between the quotes; an empty sprite value doesn't match.
   const std::regex sprite("\"sprite\"\\s*:\\s*\"([^\"]+)\"");
-  std::set<std::string> named;
+  // Each path with the scene files that name it.
+  std::map<std::string, std::set<std::string>> named;
   for (const auto& entry : std::filesystem::directory_iterator(kData / "scenes")) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const std::string layout((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::sregex_iterator it(layout.begin(), layout.end(), sprite), end; it != end; ++it) named.insert((*it)[1]);
+    const std::string scene = entry.path().filename().string();
+    for (std::sregex_iterator it(layout.begin(), layout.end(), sprite), end; it != end; ++it) {
+      named[(*it)[1].str()].insert(scene);
+    }
   }
-  for (const auto& path : named) {
+  for (const auto& [path, scenes] : named) {
     if (path.starts_with("Sprites/icons/")) {
       SDL_Surface* surface = Rasterise(kData / path, 32);
-      EXPECT_NE(surface, nullptr) << path << " is named by a layout but cannot be drawn";
+      EXPECT_NE(surface, nullptr) << path << " is named by " << Listed(scenes) << " but cannot be drawn";
       // SDL_FreeSurface accepts null, so a failed drawing doesn't stop the remaining paths.
       SDL_FreeSurface(surface);
     } else {
-      EXPECT_TRUE(std::filesystem::exists(kData / path)) << path << " is named by a layout but missing";
+      EXPECT_TRUE(std::filesystem::exists(kData / path)) << path << " is named by " << Listed(scenes) << " but missing";
     }
   }
 }
